The strip and view tests for the help pages run only at device pixel ratio 1, although the strip can also be composed at ratio 2, which is what a high-density screen gets. A mistake in the row arithmetic at ratio 2 would therefore pass unnoticed. The tests for strip layout, the missing-page notice and the drawn view should each run at both ratios, with every current expectation kept. They should also cover pages whose ratio differs from the strip's, and check that the blank view made for a strip has the strip's format and ratio.

The three tests at the end of this class check the strip's layout, the notice for a missing page and the drawn view. All three call composePageStrip with a loader and nothing else, so the scale parameter keeps its default of 1. The expected numbers are written for that case: a strip of 794 by 9200, a page every 920 rows and a gap of 20 rows. Nothing in these tests composes a strip at ratio 2.

That matters because ratio 2 is an ordinary way to run the program. HelpWindow takes its strip scale from screenHelpImageScale by default, and a screen of ratio 1.5 or more shows the second image set. On such a screen every row offset has to be multiplied by 2, and a forgotten factor gives the same result at ratio 1. The present tests cannot tell correct code from code that forgets the factor.

The view test shows the weakness well. It builds its own view with a fixed 794 by 900 size and then calls renderPageImage. The header says that stripTop is in page pixels and that view and strip share one ratio, but with ratio 1 page pixels and device pixels are the same thing. The test also never calls makePageImage, the function meant to create the view for a strip, so its size, format and ratio go unchecked there.

Take a stripTop of -460. At ratio 1 the view should show page 1 in rows 0 to 439, the gap in rows 440 to 459 and page 2 from row 460. At ratio 2 the same position should give page 1 in rows 0 to 879, the gap in rows 880 to 919 and page 2 from row 920. If the position were used without the factor, page 1 would reach down to row 1339. The present test runs only the first of these two situations, and the new data rows run both.

I make the ratio a data column rather than looping over it inside each test body. With a column, a failure names the ratio in its row, and one ratio can fail while the other still runs. The layout test and the notice test need nothing but that column, so a small helper, addScaleRows, adds it with the rows 1x and 2x. The view test has nine positions already, so its data function loops over the scale and adds each position at both ratios.

The solid pages need a ratio of their own. I give solidPage a second parameter that multiplies the pixel size and sets the device pixel ratio, with a default of 1 so that the places that only want a colour stay short. A function with two parameters no longer converts to PageLoader, because default arguments do not apply through a std::function that passes only the page number. The helper solidPages therefore binds the scale in a lambda and returns a PageLoader. The lambda only captures an int and builds a new image per call, so it is safe when pages are loaded from several threads.

In the layout test each literal stays recognisable and is multiplied by the scale. For page 10 at ratio 2 the top is row 16560, the lower right pixel is at column 1587 and row 18359, and the gap covers rows 18360 to 18399, which is the end of a strip 18400 rows high. At ratio 1 the expressions reduce to the values used today, so the existing checks keep their strength. I also compare the strip's devicePixelRatio, since a strip with the right pixels and the wrong ratio would be drawn at the wrong size.

The notice test follows the same pattern. At ratio 2, page 3 begins at row 3680, the last row of page 2 is 3639 and the first row of page 4 is 5520. The notice has to stay inside the first 100 rows of page pixels, which are 200 device rows, and the other 1600 must be white. I leave the threshold of 50 dark pixels alone at both ratios. It only shows that some text is there, and a larger threshold would tie the test to the font.

The header of composePageStrip also promises that an image of another ratio is scaled to the page. No strip test here relies on that yet, because the loaders return pages that match the strip. I add a test that crosses the two: pages of ratio 2 go into the strip of ratio 1, and pages of ratio 1 go into the strip of ratio 2. Both directions matter, because an unscaled page fails differently in each. A small page would leave most of its place white, and a large one would run over the gap below it.

Three sample points per page are enough to see this. Two lie ten page pixels inside opposite corners, and the third is in the middle of the gap. With a ratio 1 page put unscaled into a ratio 2 strip, the lower point of page 1, at column 1568 and row 1780, would be white, because the page would end at column 793 and row 899. With a ratio 2 page put unscaled into a ratio 1 strip, the gap sample at row 910 would have the page's colour instead of white.

I do not compare exact colours in that test. Scaling may round a channel by a step, and blending at the page edge is a detail the header does not settle. The hues of two neighbouring pages are 30 apart, so accepting a difference below 5 still identifies the page, and the points stay clear of the edges. White has the hue -1 in Qt, which is 31 away from page 1, the nearest page, so an empty place cannot pass for a page.

For the view test, makePageImage now supplies the view, and its size, format and ratio are checked before it is filled with black. The expected picture is still drawn with QPainter, as before, but at device size and from devicePixels(strip), which carries the same pixels without a ratio. That keeps the painter to a plain copy at a whole row, so it cannot introduce any scaling of its own. The ratio is set on the expected picture only after painting, so that it describes the same kind of image as the view.

The bound of 10000 on stripTop remains correct, because it is in page pixels and the strip is 9200 page pixels high at either ratio. Inside that bound the product with the scale stays below 20000 in magnitude, so it fits an int easily. The far positions of plus and minus 5000000000 still skip the painting and expect a white view. At ratio 2 they also exercise a doubled position, which qint64 holds without trouble.

The cost is memory and time. A strip at ratio 2 has 1588 by 18400 pixels of four bytes, about 117 MB, and devicePixels makes a temporary second copy of it. The view test composes a strip for each data row already, and I keep that so that the rows stay independent of one another. If this proves too slow on a small build machine, sharing one strip per ratio would be the next step, but I do not want that state in the tests without a need.

@@ -61,12 +61,29 @@
     return count;
 }
 
-QImage solidPage(int page) {
-    QImage image(PageWidth, PageHeight, QImage::Format_ARGB32);
+// A page of one colour as the set of `scale` would hold it: PageWidth by PageHeight page pixels
+// at that device pixel ratio.
+QImage solidPage(int page, int scale = 1) {
+    QImage image(PageWidth * scale, PageHeight * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     // Hues run from 30 for page 1 to 300 for page 10, below the full circle of 360, so no two
     // pages share a colour.
     image.fill(QColor::fromHsv(page * 30, 200, 200));
     return image;
+}
+
+// The solid pages as a page source. A source is asked by page number only, so the ratio is bound
+// here.
+PageLoader solidPages(int scale) {
+    return [scale](int page) { return solidPage(page, scale); };
+}
+
+// One row for each of the two device pixel ratios the pages are drawn for.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 2; ++scale) {
+        QTest::addRow("%dx", scale) << scale;
+    }
 }
 
 // Checks the rectangle's columns as well as its rows. QRect's right and bottom are inclusive,
@@ -267,72 +284,122 @@
         QVERIFY2(coloured >= 25, qPrintable(QString::number(coloured)));
     }
 
+    void stripHoldsThePagesOneUnderTheOther_data() {
+        addScaleRows();
+    }
+
     void stripHoldsThePagesOneUnderTheOther() {
-        const QImage strip = composePageStrip(solidPage);
-        QCOMPARE(strip.size(), QSize(794, 9200));
+        QFETCH(int, scale);
+        const QImage strip = composePageStrip(solidPages(scale), scale);
+        QCOMPARE(strip.size(), QSize(794, 9200) * scale);
         QCOMPARE(strip.format(), QImage::Format_RGB32);
+        QCOMPARE(strip.devicePixelRatio(), qreal(scale));
         for (int page = FirstPage; page <= LastPage; ++page) {
-            // Each page takes 900 rows and a white gap of 20. The last page has its gap too, which
-            // makes 10 * 920 = 9200 rows in all.
-            const int top = (page - 1) * 920;
+            // In page pixels, each page takes 900 rows and a white gap of 20. The last page has its
+            // gap too, which makes 10 * 920 = 9200 rows in all. QImage::pixel counts device
+            // pixels, hence the factor.
+            const int top = (page - 1) * 920 * scale;
             const QRgb colour = solidPage(page).pixel(0, 0);
             QCOMPARE(strip.pixel(0, top), colour);
-            QCOMPARE(strip.pixel(793, top + 899), colour);
-            QVERIFY(allWhite(strip, QRect(0, top + 900, 794, 20)));
-        }
+            QCOMPARE(strip.pixel(794 * scale - 1, top + 900 * scale - 1), colour);
+            QVERIFY(allWhite(strip, QRect(0, top + 900 * scale, 794 * scale, 20 * scale)));
+        }
+    }
+
+    // A page source may return pages of another ratio than the strip's: here pages of ratio 2 go
+    // into the strip of ratio 1, and pages of ratio 1 into the strip of ratio 2.
+    void pagesOfAnotherRatioFillTheirPlace_data() {
+        addScaleRows();
+    }
+
+    void pagesOfAnotherRatioFillTheirPlace() {
+        QFETCH(int, scale);
+        const QImage strip = composePageStrip(solidPages(3 - scale), scale);
+        QCOMPARE(strip.size(), QSize(794, 9200) * scale);
+        QCOMPARE(strip.devicePixelRatio(), qreal(scale));
+        for (int page = FirstPage; page <= LastPage; ++page) {
+            // Scaling may round a colour, so the hue is compared, with a margin well below the 30
+            // between two pages. White has the hue -1, which is near no page's.
+            const auto showsPage = [&strip, page](QPoint at) {
+                return std::abs(strip.pixelColor(at).hsvHue() - page * 30) < 5;
+            };
+            // Ten page pixels inside opposite corners, away from any blending at the edges. An
+            // unscaled page would either miss the lower point or run over the gap.
+            const int top = (page - 1) * 920 * scale;
+            QVERIFY(showsPage(QPoint(10 * scale, top + 10 * scale)));
+            QVERIFY(showsPage(QPoint(784 * scale, top + 890 * scale)));
+            QCOMPARE(strip.pixel(397 * scale, top + 910 * scale), qRgb(255, 255, 255));
+        }
+    }
+
+    void pageThatCannotBeLoadedShowsWhiteWithANotice_data() {
+        addScaleRows();
     }
 
     void pageThatCannotBeLoadedShowsWhiteWithANotice() {
+        QFETCH(int, scale);
         // A null image is how a page source reports failure. Page 3 would occupy rows 1840 to
-        // 2739.
-        const QImage strip =
-            composePageStrip([](int page) { return page == 3 ? QImage() : solidPage(page); });
-        const int top = 2 * 920;
-        const QImage missing = strip.copy(0, top, 794, 900);
+        // 2739, counted in page pixels like the other rows named here.
+        const QImage strip = composePageStrip(
+            [scale](int page) { return page == 3 ? QImage() : solidPage(page, scale); }, scale);
+        const int top = 2 * 920 * scale;
+        const QImage missing = strip.copy(0, top, 794 * scale, 900 * scale);
         const int dark = countPixels(missing, [](QColor c) { return c.value() < 100; });
         QVERIFY(dark > 50);
         // The notice must fit into the first 100 rows; the other 800 stay white.
-        QVERIFY(allWhite(missing, QRect(0, 100, 794, 800)));
+        QVERIFY(allWhite(missing, QRect(0, 100 * scale, 794 * scale, 800 * scale)));
         // Rows 1819 and 2760 are the last of page 2 and the first of page 4, so a missing page
         // neither shifts nor overwrites its neighbours.
-        QCOMPARE(strip.pixel(0, top - 21), solidPage(2).pixel(0, 0));
-        QCOMPARE(strip.pixel(0, top + 920), solidPage(4).pixel(0, 0));
+        QCOMPARE(strip.pixel(0, top - 20 * scale - 1), solidPage(2).pixel(0, 0));
+        QCOMPARE(strip.pixel(0, top + 920 * scale), solidPage(4).pixel(0, 0));
     }
 
     void viewShowsTheStripAtItsTop_data() {
         QTest::addColumn<qint64>("stripTop");
-        QTest::newRow("page 1") << qint64(0);
-        QTest::newRow("half way down page 1") << qint64(-460);
-        QTest::newRow("page 10") << qint64(-8280);
-        // Only the last 200 rows of the strip remain in view, and the 700 below them must be
-        // white.
-        QTest::newRow("last rows of the strip") << qint64(-9000);
-        // At -9200 the strip ends just above the view and at 900 it begins just below, so both
-        // give a white view.
-        QTest::newRow("strip above the view") << qint64(-9200);
-        QTest::newRow("pulled down") << qint64(300);
-        QTest::newRow("below the view") << qint64(900);
-        // Beyond the range of a 32-bit int, so a position narrowed too early would be a different
-        // number.
-        QTest::newRow("far off") << qint64(5000000000);
-        QTest::newRow("far off above") << qint64(-5000000000);
+        QTest::addColumn<int>("scale");
+        // Positions and rows are in page pixels at either ratio.
+        for (int scale = 1; scale <= 2; ++scale) {
+            QTest::addRow("page 1 at %dx", scale) << qint64(0) << scale;
+            QTest::addRow("half way down page 1 at %dx", scale) << qint64(-460) << scale;
+            QTest::addRow("page 10 at %dx", scale) << qint64(-8280) << scale;
+            // Only the last 200 rows of the strip remain in view, and the 700 below them must be
+            // white.
+            QTest::addRow("last rows of the strip at %dx", scale) << qint64(-9000) << scale;
+            // At -9200 the strip ends just above the view and at 900 it begins just below, so both
+            // give a white view.
+            QTest::addRow("strip above the view at %dx", scale) << qint64(-9200) << scale;
+            QTest::addRow("pulled down at %dx", scale) << qint64(300) << scale;
+            QTest::addRow("below the view at %dx", scale) << qint64(900) << scale;
+            // Beyond the range of a 32-bit int, so a position narrowed too early would be a
+            // different number.
+            QTest::addRow("far off at %dx", scale) << qint64(5000000000) << scale;
+            QTest::addRow("far off above at %dx", scale) << qint64(-5000000000) << scale;
+        }
     }
 
     void viewShowsTheStripAtItsTop() {
         QFETCH(qint64, stripTop);
-        const QImage strip = composePageStrip(solidPage);
-        QImage view(794, 900, QImage::Format_RGB32);
+        QFETCH(int, scale);
+        const QImage strip = composePageStrip(solidPages(scale), scale);
+        QImage view = makePageImage(strip);
+        QCOMPARE(view.size(), QSize(794, 900) * scale);
+        QCOMPARE(view.format(), QImage::Format_RGB32);
+        QCOMPARE(view.devicePixelRatio(), qreal(scale));
         view.fill(Qt::black); // whatever the last view left
         renderPageImage(view, strip, stripTop);
 
-        QImage expected(794, 900, QImage::Format_RGB32);
+        // Painted in device pixels on both sides, so the painter copies rows and scales nothing;
+        // the ratio is set afterwards.
+        QImage expected(QSize(794, 900) * scale, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        // The strip is 9200 rows high and the view 900, so nothing further off than this can show
-        // and the expected picture stays white. Within the bound the cast to int loses nothing.
+        // In page pixels the strip is 9200 rows high and the view 900, so nothing further off than
+        // this can show and the expected picture stays white. Within the bound the cast to int
+        // loses nothing.
         if (std::abs(stripTop) < 10000) {
             QPainter painter(&expected);
-            painter.drawImage(0, static_cast<int>(stripTop), strip);
-        }
+            painter.drawImage(0, static_cast<int>(stripTop) * scale, devicePixels(strip));
+        }
+        expected.setDevicePixelRatio(scale);
         QCOMPARE(view, expected);
     }
 };
